A PostgreSQL source can only be given as a `postgresql://` URL today. People often hold the keyword form that libpq also takes, such as `host=/run/pg user='card office' dbname=people`, and have to rewrite and percent-encode it by hand. Please accept that form after `postgresql:` or `postgres:`, with libpq's quoting and backslash rules, and with `host`, `port`, `user`, `password`, `dbname`, `table` and `query` as its keywords. The URL form should accept `dbname` as a parameter too. Unknown keywords, an unclosed quote and a keyword without `=` should be refused with a clear reason. URLs accepted today must keep their meaning.

The PostgreSQL branch of `parse()` knows one shape. After the scheme it demands `//`, and anything else ends in `badUrl` with the text that a PostgreSQL URL reads `postgresql://USER@HOST:PORT/DATABASE?table=TABLE`. The keyword strings that libpq documents alongside its URLs are therefore refused, although the host, port, user, password and database name in them each have a matching field in `DataSourceUrl`.

Converting by hand is awkward because the two forms escape differently. A socket folder in the host position of the URL has to be percent-encoded, while the keyword form takes the folder as it is and puts a user name with a space in single quotes. A SELECT is worse, since its spaces, quotes and equals signs all invite mistakes when they are encoded by hand.

I keep the scheme in front of the keyword string. A bare `host=h dbname=people` has no scheme, and `parse()` treats text without a known scheme as a plain path. Guessing there could change what an existing file name means. With `postgresql:` or `postgres:` in front, the text already reaches the PostgreSQL branch, where today it can only fail, so accepting it takes nothing away from an address that works.

Inside the branch I need a rule that tells a keyword string from a malformed URL. Looking for any `=` is too loose, because `postgresql:people?table=staff` contains one and is really a URL without its slashes. I test instead for a plain word followed by `=` at the start, with optional spaces around the word. `people?table` is not a plain word, so that address still gets the present explanation of the URL form. `sslmode=require host=h` does pass the test, and is then refused as an unknown parameter named `sslmode`, which tells the user more than the URL pattern would.

One alternative is to turn the keyword string into `a=1&b=2` text and hand it to `readParameters`. That would mean percent-encoding each value only to decode it a moment later, and the quoting would have to be parsed first anyway. What the two forms really share is the step after decoding, where a name is matched against the kind and its value is stored. That step sits inside the loop of `readParameters` today, so I move it into a function of its own, `setParameter`, which both readers call with a lower-case name and a finished value.

The `table`, `query`, `host`, `user`, `password`, `port`, `encoding` and `delimiter` branches keep their order, conditions and messages when they move. The one new branch is `dbname`, which applies to PostgreSQL and fills `address.database`. Because the function is shared, the URL form gains the name as well, as libpq's own URLs allow. The loop still decodes and lowers the name before the call, so `TABLE=x` keeps working, and a repeated name still keeps its last value.

The port check exists twice, once for `?port=` and once for the port after the host, with the same bounds and the same message. The keyword form would be a third user of it. I put it into `portNumber`, which accepts 1 to 65535 and otherwise raises the existing text with the offending value. Both old places then call it, so `0`, `70000` and `abc` fail as they do now.

The keyword reader follows libpq's grammar. Pairs are separated by white space, and spaces may stand around the `=`. A value that starts with a single quote runs to the next unescaped quote, and any other value runs to the next white space. In both cases a backslash takes the following character literally. Values are not percent-decoded, since a `%` in a keyword string is just a character. That matters for passwords and for a `LIKE` pattern in a query.

Take `postgresql:host=/run/pg user='card office' dbname=people table=staff`. Under the present lines the text after the colon starts with `h` instead of `//`, so the result is the error about how a PostgreSQL URL reads. Under the new lines the host is `/run/pg`, the user is `card office`, the database is `people` and the table is `staff`. The port is not mentioned, so it keeps its default.

Take also `postgresql://me@db?dbname=people&table=staff`. Today there is no `/`, so the database starts out empty, and `readParameters` then stops with `unknown parameter "dbname"`. With the new branch the parameter supplies `people` and the address is accepted. If a URL names a database in its path and also has `dbname`, the parameter wins, because parameters are read last. `host` and `port` already behave that way.

The check for a missing database has to hold for both forms. It sits at the end of `parsePostgresql` today, and I move it into `parse()`, directly after whichever reader ran. For a URL it still comes after the parameters, so the order of failures does not change. The later check that refuses a table together with a query stays where it is and applies to keyword strings too, so I only widen the wording of its comment.

Some malformed strings need care. A quote that is never closed is reported with the keyword it belongs to. A word with no `=` after it, as in `host=h people`, is reported by name as well. An empty value that another pair follows has to be written as `''`, because spaces after `=` are skipped. In `user= dbname=people` the user becomes `dbname=people` and the address then fails for lack of a database. libpq reads such a string the same way, and I prefer matching it to inventing a friendlier rule that would disagree with it. A lone backslash at the end of an unquoted value is dropped.

Callers need no change. The command line, the data panel and the designer all go through `DataSourceUrl::parse`, and the designer gets its text back from `toUrl()`. That function builds its text from the fields and starts with `postgresql://`, so an address given as keywords is written as a URL from then on. I note this in the comment there, because someone who types keywords may wonder why a URL comes back.

Tests should pin the first example field by field, and should check that `parse(toUrl())` equals the address when no password is set. They should cover spaces around `=`, upper-case keywords, `''`, and a query such as `query='SELECT * FROM staff WHERE dept=\'IT\''`. The refusals to pin are the unclosed quote, the missing `=`, an unknown keyword, a bad port, a missing `dbname`, and `table` together with `query`. Finally, `postgresql:people?table=staff` should still give its present message, and a URL with `dbname` as a parameter should parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a data-source string into a DataSourceUrl and writes one back as text. parse() picks the
  * kind by scheme: postgresql or postgres addresses are split into user, password, host, port and
- * database; csv, data and sqlite take a path; anything else is a plain path. Parameters go through
- * readParameters, which accepts only names that suit the kind and throws through badUrl otherwise.
+ * database, given as a URL or as libpq's keyword=value pairs; csv, data and sqlite take a path;
+ * anything else is a plain path. Parameters and keywords both go through setParameter, which
+ * accepts only names that suit the kind and throws through badUrl otherwise.
  * toUrl() rebuilds scheme text without the password, displayName() shows it readably, and
  * operator== compares every field, password included.
  */
@@ -34,6 +35,49 @@
 QString encoded(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Reads a port. Only 1 to 65535 passes; "0", "70000" and "abc" are all rejected.
+int portNumber(const QString& url, const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        badUrl(url, QCoreApplication::translate("kyt::DataSource", "the port \"%1\" is not a port number").arg(text));
+    return port;
+}
+
+// Stores one decoded value under its lower-case name; throws on a name that does not suit the
+// address's kind. URL parameters and PostgreSQL keywords share these names.
+void setParameter(const QString& url, const QString& name, const QString& value, DataSourceUrl& address)
+{
+    const bool database = address.isDatabase();
+    const bool pg = address.kind == DataSourceUrl::Kind::Postgresql;
+    const bool csv = address.kind == DataSourceUrl::Kind::Csv;
+    if (database && name == QLatin1String("table"))
+        address.table = value;
+    else if (database && name == QLatin1String("query"))
+        address.query = value;
+    else if (pg && name == QLatin1String("host"))
+        address.host = value;
+    else if (pg && name == QLatin1String("user"))
+        address.user = value;
+    else if (pg && name == QLatin1String("password"))
+        address.password = value;
+    else if (pg && name == QLatin1String("dbname"))
+        address.database = value;
+    else if (pg && name == QLatin1String("port"))
+        address.port = portNumber(url, value);
+    else if (csv && name == QLatin1String("encoding")) {
+        if (!CsvOptions::encodingFromName(value, &address.csv.encoding))
+            badUrl(url,
+                QCoreApplication::translate("kyt::DataSource", "the encoding must be utf-8, windows-1252 or auto"));
+    } else if (csv && name == QLatin1String("delimiter")) {
+        if (!CsvOptions::delimiterFromName(value, &address.csv.delimiter))
+            badUrl(url, QCoreApplication::translate("kyt::DataSource", "the delimiter must be , ; or tab"));
+    } else {
+        badUrl(url, QCoreApplication::translate("kyt::DataSource", "unknown parameter \"%1\"").arg(name));
+    }
 }
 
 // Splits "a=1&b=2" into the address's fields; throws on a name it does not know.
@@ -46,35 +90,60 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString name = decoded(pair.left(eq)).toLower();
         const QString value = eq < 0 ? QString() : decoded(pair.mid(eq + 1));
-        const bool database = address.isDatabase();
-        const bool pg = address.kind == DataSourceUrl::Kind::Postgresql;
-        if (database && name == QLatin1String("table"))
-            address.table = value;
-        else if (database && name == QLatin1String("query"))
-            address.query = value;
-        else if (pg && name == QLatin1String("host"))
-            address.host = value;
-        else if (pg && name == QLatin1String("user"))
-            address.user = value;
-        else if (pg && name == QLatin1String("password"))
-            address.password = value;
-        else if (pg && name == QLatin1String("port")) {
-            // Only 1 to 65535 passes; "0", "70000" and "abc" are all rejected.
-            bool ok = false;
-            address.port = value.toInt(&ok);
-            if (!ok || address.port <= 0 || address.port > 65535)
-                badUrl(url,
-                    QCoreApplication::translate("kyt::DataSource", "the port \"%1\" is not a port number").arg(value));
-        } else if (address.kind == DataSourceUrl::Kind::Csv && name == QLatin1String("encoding")) {
-            if (!CsvOptions::encodingFromName(value, &address.csv.encoding))
-                badUrl(url,
-                    QCoreApplication::translate("kyt::DataSource", "the encoding must be utf-8, windows-1252 or auto"));
-        } else if (address.kind == DataSourceUrl::Kind::Csv && name == QLatin1String("delimiter")) {
-            if (!CsvOptions::delimiterFromName(value, &address.csv.delimiter))
-                badUrl(url, QCoreApplication::translate("kyt::DataSource", "the delimiter must be , ; or tab"));
-        } else {
-            badUrl(url, QCoreApplication::translate("kyt::DataSource", "unknown parameter \"%1\"").arg(name));
+        setParameter(url, name, value, address);
+    }
+}
+
+// Reads the value that starts at text[i] and leaves i after it. A value in single quotes runs to
+// the closing quote, any other to the next white space. A backslash takes the next character as it
+// is, in both.
+QString keywordValue(const QString& url, const QString& name, const QString& text, qsizetype& i)
+{
+    const bool quoted = i < text.size() && text.at(i) == QLatin1Char('\'');
+    if (quoted)
+        ++i;
+    QString value;
+    for (; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace()) {
+            // Steps over the quote or the space that ended the value.
+            ++i;
+            return value;
         }
+        if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                break;
+            c = text.at(i);
+        }
+        value += c;
+    }
+    if (quoted)
+        badUrl(url, QCoreApplication::translate("kyt::DataSource", "the quoted value of \"%1\" is not closed").arg(name));
+    return value;
+}
+
+// Reads "host=h dbname='my db'" as libpq reads its connection strings: pairs separated by white
+// space, with spaces allowed around '='. Nothing is percent-decoded. An empty value is written '',
+// since spaces after '=' are skipped. A repeated keyword keeps its last value.
+void parseKeywords(const QString& url, const QString& text, DataSourceUrl& address)
+{
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    };
+    for (skipSpaces(); i < text.size(); skipSpaces()) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace())
+            ++i;
+        const QString name = text.mid(start, i - start).toLower();
+        skipSpaces();
+        if (i == text.size() || text.at(i) != QLatin1Char('='))
+            badUrl(url, QCoreApplication::translate("kyt::DataSource", "\"%1\" is not followed by = and a value").arg(name));
+        ++i;
+        skipSpaces();
+        const QString value = keywordValue(url, name, text, i);
+        setParameter(url, name, value, address);
     }
 }
 
@@ -87,6 +156,7 @@
         main = rest.left(q);
         parameters = rest.mid(q + 1);
     }
+    // Without a '/' the database can still come from ?dbname=.
     const qsizetype slash = main.indexOf(QLatin1Char('/'));
     QString authority = slash < 0 ? main : main.left(slash);
     address.database = slash < 0 ? QString() : decoded(main.mid(slash + 1));
@@ -116,19 +186,10 @@
         if (colon >= 0)
             portText = authority.mid(colon + 1);
     }
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        address.port = portText.toInt(&ok);
-        if (!ok || address.port <= 0 || address.port > 65535)
-            badUrl(url,
-                QCoreApplication::translate("kyt::DataSource", "the port \"%1\" is not a port number").arg(portText));
-    }
-    // Parameters are read after the authority, so ?host= or ?port= replace the values given there.
+    if (!portText.isEmpty())
+        address.port = portNumber(url, portText);
+    // Parameters are read last, so ?host=, ?port= or ?dbname= replace the values given before them.
     readParameters(url, parameters, address);
-    if (address.database.isEmpty())
-        badUrl(url,
-            QCoreApplication::translate(
-                "kyt::DataSource", "no database named (postgresql://USER@HOST:PORT/DATABASE?table=TABLE)"));
 }
 
 } // namespace
@@ -146,12 +207,23 @@
     const QString scheme = colon > 1 ? url.left(colon).toLower() : QString();
     if (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres")) {
         address.kind = Kind::Postgresql;
-        if (!url.mid(colon + 1).startsWith(QLatin1String("//")))
+        // The scheme is followed by "//" and the rest of a URL, or by keywords, told by a plain
+        // word and '=' at the start. "postgresql:people?table=T" is neither and is refused.
+        static const QRegularExpression keyword(QStringLiteral("^\\s*\\w+\\s*="));
+        const QString rest = url.mid(colon + 1);
+        if (rest.startsWith(QLatin1String("//")))
+            parsePostgresql(url, rest.mid(2), address);
+        else if (keyword.match(rest).hasMatch())
+            parseKeywords(url, rest, address);
+        else
             badUrl(url,
                 QCoreApplication::translate(
                     "kyt::DataSource", "a PostgreSQL URL reads postgresql://USER@HOST:PORT/DATABASE?table=TABLE"));
-        // colon + 3 skips the "://" just checked.
-        parsePostgresql(url, url.mid(colon + 3), address);
+        // Either form must name a database.
+        if (address.database.isEmpty())
+            badUrl(url,
+                QCoreApplication::translate(
+                    "kyt::DataSource", "no database named (postgresql://USER@HOST:PORT/DATABASE?table=TABLE)"));
     } else if (scheme == QLatin1String("csv") || scheme == QLatin1String("data") || scheme == QLatin1String("sqlite")) {
         address.kind = scheme == QLatin1String("csv") ? Kind::Csv
             : scheme == QLatin1String("data")         ? Kind::DataStream
@@ -177,7 +249,7 @@
         // A plain path: its kind is told by its content when it is opened.
         address.path = url;
     }
-    // The check covers every kind, after parameters have been read.
+    // The check covers every kind, after parameters or keywords have been read.
     if (!address.table.isEmpty() && !address.query.isEmpty())
         badUrl(url, QCoreApplication::translate("kyt::DataSource", "a table or a query, not both"));
     return address;
@@ -218,6 +290,7 @@
     case Kind::Sqlite:
         return QStringLiteral("sqlite:") + path + which();
     case Kind::Postgresql: {
+        // An address that was given as keywords is written as a URL too.
         // The password is never written, so the text omits it even when the address holds one.
         QString text = QStringLiteral("postgresql://");
         if (!user.isEmpty())
